The option list's tests check dependent rows only through direct calls. No test clicks such a row, presses the space bar on it, or selects it together with the row it depends on. A settings page user does exactly these things, so a held option that gives way to the mouse or the keyboard would go unnoticed.

Please cover this: a held option stays as it is under a click and under the space bar, it changes by a click once its row allows it, and a selection containing the deciding row and its dependents toggles in row order.

The present dependent-row test binds two extra options to row 5, "Keep a backup copy". "Compress the backup" has `Relation::Requires` and "Never back up" has `Relation::Excludes`. It then asks `IsChangeable(needing)` and calls `Toggle(needing)` directly. That pins down the rule itself, but not the ways by which a user reaches it.

Those ways are separate code. The control has its own handlers for the left mouse button and for keys, and its header promises that a click or the space bar flips a switch at once, while a dependent option stays as it is when the other row does not allow it. If one of those handlers flipped a switch without asking the dependency, the direct `Toggle` calls would still be refused and the test would still pass. So the gap is between the rule and the input that should obey it.

I want a case driven by real input, and it needs two things that are currently tied to single tests. The first is the pair of dependent options, which are local to the dependent-row test. The second is the sequence that types a space: focus the inner window that draws the rows, wait until keys reach the list, send the character and wait for it. Copying both into a new test would leave two versions to keep in step, so I move them into the fixture as `AddDependentRows` and `TypeSpace`.

The switches `dependent` and `excluded` become fixture members as well, next to `values`. `AddOption` keeps the pointer it is given and does not own it. As locals, the two integers go out of scope when the test body returns, while the list that points at them probably lives until the fixture is torn down. As members they outlive the list, which is the right lifetime for a helper that binds them. The row numbers `needing` and `barring` go there too, because the tests need them after the helper returns.

`TypeSpace` contains an `ASSERT_TRUE` on `PumpUntilKeysReach`. Inside a helper, a fatal assertion returns only from the helper, whereas today it ends the test. To keep that behaviour I call it through `ASSERT_NO_FATAL_FAILURE`, so a test whose keys never reach the list still stops there instead of failing again on values that could not have changed. The existing space check on rows 1, 2 and 3 keeps its expectation of `{1, 0, 0, 0}` and only takes the shared route to the key press.

The new case starts with the backup off, so `values[3]` is 0, `dependent` is 0 and `excluded` is 1. A click on the box of the `needing` row must leave `dependent` at 0, and so must the space bar with only that row selected. A click that missed the box would pass the first of these checks for the wrong reason. That is why the test then clicks row 5 to turn the backup on and clicks the same point of the `needing` row again: this time `dependent` must become 1. The same position therefore works when the row is free, and the earlier refusal means something. A click on the `barring` row at the same horizontal offset must then leave `excluded` at 1.

The selection of all three rows is the more interesting part. The header says that toggling the selected rows runs in row order, and row 5 comes before both of its dependents. From the state 1, 1, 1 for backup, compress and never, one space turns the backup off first. Compress is then held and stays at 1, while never is free and goes to 0, giving 0, 1, 0. A second space turns the backup on first, so compress goes to 0 and never is held at 0, giving 1, 0, 0.

Those two results also tell row order apart from a plausible mistake. If the control decided which rows may change before flipping any of them, the first space would start with the backup on, flip compress to 0 and hold never at 1, giving 0, 0, 1. Comparing the three switches together as one small array keeps each expected state on one line and shows the whole state when a check fails.

I considered calling `ToggleSelected` for this last part, since it needs no focus and no key. Using the space bar covers the key handler and the order at once, and the wait for the key is already in the helper. I also leave the direct `Toggle` checks in the older test, because they show whether the rule or the input handling is at fault when something breaks.

`AddDependentRows` ends with `PumpUntilSettled`, so the added rows are laid out before a click position is computed from their rectangles. The older test gains that short wait too, which does not affect what it checks. The comment at the top of the file lists what the tests cover, so it should also mention that held rows resist clicks and the space bar. The control itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The check list of the settings pages: switches bound to rows, toggled by a click on a row's box
-// or text and by the space bar on the selected rows, groups that change nothing, dependent rows,
+// or text and by the space bar on the selected rows, groups that change nothing, dependent rows
+// that neither a click nor the space bar changes while they are held,
 // the column that fills the list, and a click beside the rows that keeps a row selected.
 #include "controls/OptionListCtrl.h"
 #include "tests/gui/GuiTest.h"
@@ -74,7 +75,31 @@
         }
     }
 
+    // The space bar, typed into the list.
+    void TypeSpace()
+    {
+        // the keys go to the inner window that draws the rows
+        list->GetChildren().GetLast()->GetData()->SetFocus();
+        ASSERT_TRUE(PumpUntilKeysReach(list));
+        wxUIActionSimulator sim;
+        InputWatch typed;
+        sim.Char(WXK_SPACE);
+        typed.WaitForKey(WXK_SPACE);
+    }
+    // Two more options, which depend on "Keep a backup copy" (row 5).
+    void AddDependentRows()
+    {
+        needing = list->AddOption(wxS("Compress the backup"), &dependent, 5, COptionListCtrl::Relation::Requires);
+        barring = list->AddOption(wxS("Never back up"), &excluded, 5, COptionListCtrl::Relation::Excludes);
+        PumpUntilSettled();
+    }
+
     std::array<int, 4> values{5, 0, 1, 0};
+    // the switches and rows of AddDependentRows
+    int dependent = 0;
+    int excluded = 1;
+    long needing = -1;
+    long barring = -1;
     wxFrame* frame = nullptr;
     COptionListCtrl* list = nullptr;
 };
@@ -140,10 +165,7 @@
 
 TEST_F(OptionListTest, DependentRowsFollowTheirRow)
 {
-    int dependent = 0;
-    int excluded = 1;
-    const long needing = list->AddOption(wxS("Compress the backup"), &dependent, 5, COptionListCtrl::Relation::Requires);
-    const long barring = list->AddOption(wxS("Never back up"), &excluded, 5, COptionListCtrl::Relation::Excludes);
+    AddDependentRows();
     // the backup is off: compressing it cannot change, "never" can
     EXPECT_FALSE(list->IsChangeable(needing));
     EXPECT_FALSE(list->Toggle(needing));
@@ -159,6 +181,31 @@
     EXPECT_NE(list->GetItemTextColour(needing), wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
 }
 
+TEST_F(OptionListTest, HeldRowsStayUnderClicksAndTheSpaceKey)
+{
+    AddDependentRows();
+    list->SetFocus();
+    // the backup is off: neither a click nor the space bar ticks the row that needs it
+    ClickAt(RowPoint(needing, 24));
+    EXPECT_EQ(dependent, 0);
+    SelectOnly({needing});
+    ASSERT_NO_FATAL_FAILURE(TypeSpace());
+    EXPECT_EQ(dependent, 0);
+    // a click turns the backup on: the same click ticks that row now, and the barred one is held
+    ClickAt(RowPoint(5, 24));
+    ClickAt(RowPoint(needing, 24));
+    EXPECT_EQ(dependent, 1);
+    ClickAt(RowPoint(barring, 24));
+    EXPECT_EQ(excluded, 1);
+
+    // all three selected: the backup flips first and decides which of the others may follow
+    SelectOnly({5, needing, barring});
+    ASSERT_NO_FATAL_FAILURE(TypeSpace());
+    EXPECT_EQ((std::array<int, 3>{values[3], dependent, excluded}), (std::array<int, 3>{0, 1, 0}));
+    ASSERT_NO_FATAL_FAILURE(TypeSpace());
+    EXPECT_EQ((std::array<int, 3>{values[3], dependent, excluded}), (std::array<int, 3>{1, 0, 0}));
+}
+
 TEST_F(OptionListTest, ColumnsFillTheList)
 {
     const int client = list->GetClientSize().x;
@@ -200,15 +247,7 @@
 
     // the space bar on three selected rows
     SelectOnly({1, 2, 3});
-    // the keys go to the inner window that draws the rows
-    list->GetChildren().GetLast()->GetData()->SetFocus();
-    ASSERT_TRUE(PumpUntilKeysReach(list));
-    wxUIActionSimulator sim;
-    {
-        InputWatch typed;
-        sim.Char(WXK_SPACE);
-        typed.WaitForKey(WXK_SPACE);
-    }
+    ASSERT_NO_FATAL_FAILURE(TypeSpace());
     EXPECT_EQ(values, (std::array<int, 4>{1, 0, 0, 0}));
     // the list kept its selection: space did not change it
     EXPECT_EQ(list->GetSelectedItemCount(), 3);
